The malformed-page test for a v1 page too short for its level header does not feed the reader the two-byte body it describes, because the page that gets built holds one byte. The test should really cover bodies of one, two and three bytes, a compressed body that expands to two bytes, and level bytes that fall one short of the promised length, so that the limits of both checks are pinned.

The case labelled "v1 shorter than its level header" passes the literal "\x01\x00" to v1, and the comment above the cases treats it as a two-byte body. The body is stored as a std::string, and converting a literal to std::string stops at the first zero byte. The page therefore holds only the byte 01. The case still passes, since one byte is also too short for a four-byte length, so nothing shows that the input differs from what the comment claims.

This matters because the limit is left loosely tested. A reader that refused only bodies under two bytes would satisfy the present case, although it would then read a length word past the end of a two-byte or three-byte page. The neighbouring levels case has a similar slack: le32(9) promises nine level bytes and "ab" supplies two, so a comparison that is wrong by a few bytes would still give the expected error.

I could give the literal an explicit size of 2, which repairs the one input. I prefer to take le32(1), whose bytes are 01 00 00 00, and cut it with substr, because the size of each body is then plain in the case itself and no zero byte passes through a literal. The one-byte body stays as its own case, since that is what is really checked today. With substr(0, 2) the body is 01 00, as the comment always meant, and substr(0, 3) is the longest body that must still fail with "a Parquet page is shorter than its level header".

The uncut word sits on the other side of that limit. Its four bytes hold the length, which promises one level byte where none follows, so the expected message becomes "a Parquet page is shorter than its levels". le32(3) followed by "ab" is likewise one byte short, but with some level bytes present. These two cases separate the two errors from each other and catch an off-by-one in either comparison. split_v1_levels is documented as telling a missing length word from levels that run past the page, so both messages follow from its contract.

A compressed page deserves one case of its own, because there the stored size and the real size differ. snappy_literal turns the two bytes 01 00 into four stored bytes: a size, a tag and the two literal bytes. A check made on the stored size would let this page through, while the levels of a v1 page only exist once the body is decompressed. I set uncompressed_size to 2 so that the header agrees with the decompressed body and the size mismatch error does not get in first. The existing le32(9) case stays as it is, and only the comment that explains these inputs has to change with them.

@@ -194,17 +194,33 @@
         std::string file;
         Cells want;
     };
-    // The v1 level header is a 4-byte length: "\x01\x00" is too short to hold it, and le32(9)
-    // promises 9 level bytes where only "ab" follow. In "levels run out", a run of 2 levels cannot
-    // cover 3 rows.
+    // The v1 level header is a 4-byte length. Bodies too short to hold it are cut from this word by
+    // size, because a literal with a zero byte in it would end there when it becomes a std::string.
+    const std::string length_word = le32(1);
+    // Stored as 4 bytes (a size, a tag and 2 literal bytes), so only the decompressed body is too
+    // short for the length.
+    TestPage snappy_cut = v1(1, snappy_literal(length_word.substr(0, 2)));
+    snappy_cut.uncompressed_size = 2;
+    // The whole word promises 1 level byte where none follows; le32(3) and le32(9) promise 3 and 9
+    // where only "ab" follow. In "levels run out", a run of 2 levels cannot cover 3 rows.
     const std::vector<Case> cases = {
         {"uncompressed dictionary with differing sizes",
          one_column_file(string_column("c", false), {dict_sizes, v1(1, "\x01" + rle_run(1, 0, 1), 8)}),
          error("a Parquet page decompressed to 5 bytes where its header says 99")},
         {"uncompressed v1 with differing sizes", one_column_file(int32_column("c", false), {v1_size}),
          error("a Parquet page decompressed to 4 bytes where its header says 5")},
-        {"v1 shorter than its level header", one_column_file(int32_column("c", true), {v1(1, "\x01\x00")}),
+        {"v1 with 1 of 4 length bytes", one_column_file(int32_column("c", true), {v1(1, length_word.substr(0, 1))}),
          error("a Parquet page is shorter than its level header")},
+        {"v1 with 2 of 4 length bytes", one_column_file(int32_column("c", true), {v1(1, length_word.substr(0, 2))}),
+         error("a Parquet page is shorter than its level header")},
+        {"v1 with 3 of 4 length bytes", one_column_file(int32_column("c", true), {v1(1, length_word.substr(0, 3))}),
+         error("a Parquet page is shorter than its level header")},
+        {"snappy v1 with 2 of 4 length bytes", one_column_file(int32_column("c", true), {snappy_cut}, 1),
+         error("a Parquet page is shorter than its level header")},
+        {"v1 with a whole length word and no levels", one_column_file(int32_column("c", true), {v1(1, length_word)}),
+         error("a Parquet page is shorter than its levels")},
+        {"v1 one byte short of its levels", one_column_file(int32_column("c", true), {v1(1, le32(3) + "ab")}),
+         error("a Parquet page is shorter than its levels")},
         {"v1 shorter than its levels", one_column_file(int32_column("c", true), {v1(1, le32(9) + "ab")}),
          error("a Parquet page is shorter than its levels")},
         {"v2 levels longer than the body", one_column_file(int32_column("c", true), {v2_short}),
